In the input benchmarks, the two queue benchmarks each declare the same touch id and position and spell out the same record construction. The burst size stands as a separate literal in the loop and in the item count, so changing one would quietly falsify the reported rate. In BM_DispatchMoved, the building of delegates and touches crowds out the few lines that say what is measured. Please remove the repetition and make each benchmark body short enough to show its timed work at a glance. Benchmark names, arguments, item counts and the work being timed must stay as they are.

The two queue benchmarks share more than they need to. BM_QueueAppendAndTake and BM_QueueMoveBurst both declare `int id = 1` and `float x = 1, y = 2`, and both pass the addresses of those locals to a CCTouchData constructor with a count of 1. The only real difference between the two calls is the touch type: kTouchTypeBegin in one, kTouchTypeMove in the other. Someone reading the second benchmark has to compare the declarations with the first to learn that the touch is the same.

A small function that takes the queue and the touch type removes that repetition. I call it `addReport`. It owns the id and the position, builds the record and hands it to addTouchData, so each benchmark states only what distinguishes it. Letting the values live inside the function is safe, because a CCTouchData owns copies of the arrays it is given. Ownership does not change either: the queue takes over the reference from `new`, just as it does today.

This helper runs inside timed loops, so I have to be careful about what it adds. Today the id and the coordinates are set once, before the loop. If they became ordinary locals of the helper, they might be stored again on every call. I therefore make them `static const` with constant initialisers, which need no work at run time. What remains is at most a plain function call per report, which the compiler probably inlines, since the function is tiny and has internal linkage in the unnamed namespace. Next to the allocation of a record, that should not matter.

The take in BM_QueueAppendAndTake uses a named pointer `d` only to release it on the next line. BM_QueueMoveBurst already writes the same operation as `q.getTouchData()->release()`. I use that form in both, so that the two benchmarks read alike. A null check is not needed there, because the record was added immediately before and nothing else uses this local queue.

The burst size is the one piece of repetition that can cause a wrong number. The loop runs to a literal 16, and SetItemsProcessed multiplies the iterations by another literal 16. If someone tried a burst of 32 and changed only the loop, 1000 iterations would add 32000 reports while the benchmark still claimed 16000 items, and the rate would be half the true one. With a single local `burst` used in both places, the same trial gives 32000 for both. At the present value nothing moves: 1000 iterations still give 16000 items, as the comment above that line says. The comments that mention sixteen stay correct for this value, but whoever changes it has to reword them.

BM_DispatchMoved has a different problem. Between creating the dispatcher and sending the began phase, it has one loop that creates and registers sinks and another that fills a set with touches. The measured part is a single call to touchesMoved. I move each loop into its own function, `addSinks` and `newTouchSet`, and what is left reads as a sequence: make the dispatcher, add n pairs of delegates, make five touches, claim them, and time the moves. The number five then stands in the body itself, close to the comment that multiplies it by eight.

I considered a fixture class whose constructor and destructor would hold the whole setup and teardown. It would have a single user, though, and it would hide two things that are better left in plain sight. One is that touchesBegan must come before the moves, because a targeted delegate receives moves only for touches it has claimed. The other is the teardown order, in which the sinks are released after the dispatcher has let go of its delegates. Two plain functions make the body shorter and leave both of these where they are. A wrapper around the dispatcher would also tempt the next reader to look for timed work inside it.

The references need an explicit statement once creation and release sit in different functions. `addSinks` returns the sinks in a vector, and the caller still owns the reference from `new` on each of them, which the existing loop at the end of the benchmark drops. `newTouchSet` returns a set whose one reference belongs to the caller, and the existing `set->release()` gives it back. Inside it, each touch is still released right after addObject, so that only the set holds it. I put the ownership rule in the comment above each function.

I also keep the order of creation exactly as it is. For each priority the targeted sink is made first, then the standard one, and then both are registered, before the next pair begins. Making all sinks first would be a little tidier, but it would change the order of allocations and perhaps the memory layout that the dispatch loop walks through. A refactor of a benchmark should not introduce that kind of doubt about comparisons with earlier numbers.

With the argument 8, the present code registers 16 sinks at priorities 0 to 7, one targeted and one standard at each, and fills the set with ids 0 to 4 at positions (0, 0) to (4, 4). The new calls `addSinks(d, 8)` and `newTouchSet(5)` produce the same delegates in the same order and the same touches. Each timed call therefore still makes 8 * 5 = 40 single-touch calls plus 8 whole-set calls. The arguments 1 and 32 scale in the same way, because the loop bounds are unchanged.

There is no assertion to add, since these are timings rather than tests. What is worth checking is that the benchmarks still build and run under their old names, that the item rate of BM_QueueMoveBurst is still sixteen times its iteration rate, and that the times before and after agree within the usual noise. If the queue timings did shift, `addReport` would be the first place to look, as it is the only new function called inside a timed loop.

@@ -28,16 +28,22 @@
     long n = 0;
 };
 
+// Queues one report of a single touch, the same id and position every time. The record copies
+// the values, and they are static so that a timed loop does not set them again.
+void addReport(TouchQueue& q, TouchType type)
+{
+    static const int id = 1;
+    static const float x = 1, y = 2;
+    q.addTouchData(new CCTouchData(type, 1, &id, &x, &y));
+}
+
 // One report appended and taken off again, as between two frames.
 void BM_QueueAppendAndTake(benchmark::State& state)
 {
     TouchQueue q;
-    int id = 1;
-    float x = 1, y = 2;
     for (auto _ : state) {
-        q.addTouchData(new CCTouchData(kTouchTypeBegin, 1, &id, &x, &y));
-        CCTouchData* d = q.getTouchData();
-        d->release();
+        addReport(q, kTouchTypeBegin);
+        q.getTouchData()->release();
     }
 }
 BENCHMARK(BM_QueueAppendAndTake);
@@ -45,28 +51,24 @@
 // A burst of moves between two frames collapses into one record.
 void BM_QueueMoveBurst(benchmark::State& state)
 {
+    const int burst = 16;
     TouchQueue q;
-    int id = 1;
-    float x = 1, y = 2;
     for (auto _ : state) {
-        for (int i = 0; i < 16; ++i) {
-            q.addTouchData(new CCTouchData(kTouchTypeMove, 1, &id, &x, &y));
+        for (int i = 0; i < burst; ++i) {
+            addReport(q, kTouchTypeMove);
         }
         // One take per iteration is enough because the sixteen moves share an id and have merged.
         q.getTouchData()->release();
     }
     // Makes the rate count reports, not bursts: 1000 iterations give 16000 items.
-    state.SetItemsProcessed(state.iterations() * 16);
+    state.SetItemsProcessed(state.iterations() * burst);
 }
 BENCHMARK(BM_QueueMoveBurst);
 
-// One moved phase of five touches to N targeted (claiming, not
-// swallowing) and N standard delegates.
-void BM_DispatchMoved(benchmark::State& state)
+// Registers n targeted sinks that do not swallow and n standard ones, a pair at each priority
+// from 0 up. The caller owns the reference from new on every sink returned.
+std::vector<Sink*> addSinks(CCTouchDispatcher* d, int n)
 {
-    const int n = static_cast<int>(state.range(0));
-    CCTouchDispatcher* d = new CCTouchDispatcher();
-    d->init();
     std::vector<Sink*> sinks;
     for (int i = 0; i < n; ++i) {
         Sink* t = new Sink();
@@ -76,13 +78,31 @@
         sinks.push_back(t);
         sinks.push_back(s);
     }
+    return sinks;
+}
+
+// A set of count touches with ids from 0 up, each at (id, id). The caller releases the set.
+CCSet* newTouchSet(int count)
+{
     CCSet* set = new CCSet();
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < count; ++i) {
         CCTouch* t = new CCTouch();
         t->setTouchInfo(i, float(i), float(i));
         set->addObject(t);
         t->release();
     }
+    return set;
+}
+
+// One moved phase of five touches to N targeted (claiming, not
+// swallowing) and N standard delegates.
+void BM_DispatchMoved(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    CCTouchDispatcher* d = new CCTouchDispatcher();
+    d->init();
+    std::vector<Sink*> sinks = addSinks(d, n);
+    CCSet* set = newTouchSet(5);
     // Must precede the moves: a targeted delegate receives moves only for touches it claimed in
     // the began phase.
     d->touchesBegan(set, nullptr);
